The tests in TestBlocksConv that compare the blocks with a Python peer repeat the same plumbing around runPeer. They wrap the values in an object, convert the result to an array and compare its size with what they sent. When the peer's output is unreadable or has the wrong number of answers, that check fails with a blank message. meanAgainstNumpy also copies each finished round into a JSON array just to send it. Please keep the exchange and its count check in one place, have a wrong count state both numbers, and keep the comparisons as strict as they are.

runPeer takes a complete QJsonObject and returns a QJsonValue, although its last line only ever produces an array. So the mean, decode and encode callers each build an object with a single key, call toArray() on the result and then compare the size with the number of items they sent. The comment above runPeer even tells callers to do that comparison, because unreadable output ends as an empty array while error stays untouched. The helper already receives everything it needs to check the count itself, apart from knowing which part of the request is the list of items.

The split also weakens the failure message. The callers pass qPrintable(error) to QVERIFY2, but error is filled only on a timeout or a nonzero exit code. If the peer exits with 0 and prints something that is not JSON, the decode caller compares 0 with 500 and fails, which is correct, but the description is blank. The same happens if it prints a valid array of 499 answers. In both cases the one useful fact, how many answers came back, is lost.

I therefore give runPeer the operation name and the items as separate parameters and let it return a QJsonArray. It builds the request object itself, so the JSON that reaches the peer keeps the same shape: one key, "mean", "decode" or "encode", with the array as its value. After parsing, it compares the two sizes. On a mismatch it writes both numbers into error and returns an empty array, so every failure reaches the caller in the same form. For 500 items and unreadable output, error becomes "the peer gave 0 answers to 500 items"; for a short answer it reads "the peer gave 499 answers to 500 items".

I considered a bool result with the answers in an output parameter. That would invite calling runPeer directly inside QVERIFY2, next to qPrintable(error), and the order in which those two arguments are evaluated is not something I want to rely on across Qt versions. With the array returned into a named constant first, error is settled before the macro looks at it. Testing error.isEmpty() instead would be wrong, because a peer that times out may have written nothing to standard error, and the failure would then pass as success.

The callers can now test that the array is not empty, and this is no looser than the present comparison. runPeer returns either exactly as many answers as there are items or none at all. An empty result is ambiguous only for an empty request, and no caller makes one: meanAgainstNumpy requires more than 50 rounds before it asks, and the two AOCTET requests are filled by loops with fixed counts. I state that assumption in the comment above runPeer, because a future caller has to respect it.

meanAgainstNumpy has one more piece of staging on the sending side. It gathers samples in a QVector<float> called current, and at the end of a round it loops over them to build a QJsonArray, which it appends to rounds. The vector serves only for that copy and for the count against valno, so current can be a QJsonArray from the start. Each sample is still the float x widened with double(x), so an input such as 0.1f is sent as the same double as today, and numpy sees the same values. Assigning a fresh QJsonArray takes the place of clear(), which QJsonArray lacks.

Timeouts and nonzero exit codes keep their present handling: error receives the peer's standard error and the result is empty. The return {} in that branch now makes an empty QJsonArray instead of a null QJsonValue, which callers already treated as an empty array. On success error is left alone, so aoctetAgainstStruct can go on using one QString for both of its requests.

No new test case is needed, since the tests themselves are the users of this helper. What they have to pin down is unchanged: every round within the same tolerance of numpy's mean, and every decoded value and encoded byte equal to what struct gives. The count check still stands in front of those comparisons, so a short answer cannot be read as zeros by at(i).

@@ -21,12 +21,14 @@
 
 const QString convPath = QStringLiteral(ZEB_PLUGIN_DIR "/libBlocksConv.so");
 
-// Sends the request as JSON on the peer's standard input and reads its answer from standard
-// output. On a timeout or a nonzero exit code it fills error and returns a null value, which
-// callers see as an empty array. Unreadable output also ends as an empty array but leaves error
-// untouched, so callers have to compare the size of the answer with what they asked for.
-QJsonValue runPeer(const QJsonObject &request, QString *error)
+// Sends the items under the name of the operation, as JSON on the peer's standard input, and
+// reads the answers from standard output. The result has exactly one answer per item. On a
+// timeout, a nonzero exit code or any other number of answers it is empty instead, and error
+// receives the peer's standard error or the two numbers. Callers send at least one item, so an
+// empty result always means a failure.
+QJsonArray runPeer(const QString &operation, const QJsonArray &items, QString *error)
 {
+    const QJsonObject request{{operation, items}};
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZEB_TEST_DIR "/convpeer.py")});
     peer.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
@@ -37,7 +39,13 @@
         *error = QString::fromLocal8Bit(peer.readAllStandardError());
         return {};
     }
-    return QJsonDocument::fromJson(peer.readAllStandardOutput()).array();
+    // Unreadable output parses to an empty array and so counts as no answers.
+    const QJsonArray answers = QJsonDocument::fromJson(peer.readAllStandardOutput()).array();
+    if (answers.size() != items.size()) {
+        *error = QStringLiteral("the peer gave %1 answers to %2 items").arg(answers.size()).arg(items.size());
+        return {};
+    }
+    return answers;
 }
 
 // A COUN2 record as the block writes it, CRC-32 of the rest in front.
@@ -471,7 +479,7 @@
         QRandomGenerator random(31);
         QJsonArray rounds;
         QVector<float> ours;
-        QVector<float> current;
+        QJsonArray current;
         bool sample = false;
         for (int c = 0; c < 3000; ++c) {
             const float x = float(random.bounded(2000.0) - 1000.0);
@@ -487,20 +495,17 @@
             rig.cycle();
             if (!edge)
                 continue;
-            current << x;
+            current << double(x);
             if (int(current.size()) == valno) {
-                QJsonArray v;
-                for (float s : current)
-                    v << double(s);
-                rounds << v;
+                rounds << current;
                 ours << b->mean;
-                current.clear();
+                current = QJsonArray();
             }
         }
         QVERIFY(rounds.size() > 50);
         QString error;
-        const QJsonArray theirs = runPeer({{"mean", rounds}}, &error).toArray();
-        QVERIFY2(theirs.size() == rounds.size(), qPrintable(error));
+        const QJsonArray theirs = runPeer("mean", rounds, &error);
+        QVERIFY2(!theirs.isEmpty(), qPrintable(error));
         // The tolerance allows for rounding in the block's float sum; near 1000, neighbouring
         // floats are already about 6e-5 apart.
         for (int i = 0; i < ours.size(); ++i)
@@ -526,8 +531,8 @@
             request << j;
         }
         QString error;
-        const QJsonArray decoded = runPeer({{"decode", request}}, &error).toArray();
-        QVERIFY2(decoded.size() == 500, qPrintable(error));
+        const QJsonArray decoded = runPeer("decode", request, &error);
+        QVERIFY2(!decoded.isEmpty(), qPrintable(error));
         for (int mode = 0; mode <= 6; ++mode) {
             SignalRig rig(m_h, 2, {0, 1, 2, 3});
             QVERIFY(rig.ok());
@@ -567,8 +572,8 @@
             // receives.
             pairs << QJsonArray{mode, double(x)};
         }
-        const QJsonArray encoded = runPeer({{"encode", pairs}}, &error).toArray();
-        QVERIFY2(encoded.size() == xs.size(), qPrintable(error));
+        const QJsonArray encoded = runPeer("encode", pairs, &error);
+        QVERIFY2(!encoded.isEmpty(), qPrintable(error));
         SignalRig rig(m_h, 2, {4});
         QVERIFY(rig.ok());
         rig.init();
